The RTF test reader misreads two standard notations. A hex escape such as \'e9 comes back as the letters "e9", in the text and in the font name alike, instead of one Latin-1 character. The reader also assumes one fallback character after each \u, whatever \uc announces, so fallback text leaks into the result or real letters vanish. Please read hex escapes as single characters and honour \uc within its group. An escaped backslash or brace should count as a fallback character too, and a brace should end any pending fallback. Otherwise the gradient tests could compare wrong letters and colours.

The reader has two gaps that meet in the same place. readControl treats any non-letter after a backslash as a control symbol and returns after that single character. For \'e9 it therefore returns the word "'" and leaves pos on the "e". No branch in readRtfLetters handles that word, so the two hex digits go through the loop as ordinary characters. The second gap is that skipAfterUnicode is always set to 1 after a \u, although RTF lets the writer announce another fallback length with \uc.

Two inputs show the effect. For {\rtf1\ansi caf\'e9} the text is "cafe9" today, five letters with five colours, and it should be "café" with four. For {\rtf1\uc3\u8364 EUR 5} the blank after 8364 is the delimiter, only the "E" is dropped, and the text is "€UR 5". With the announced length of 3 the whole fallback goes and the text is "€ 5". The opposite case is \uc0\u233 a, where the "a" is a real letter that today's fixed count swallows; it has to give "éa".

The gaps belong together because a hex escape is a common form of fallback. In \u233\'e9 the escape stands for one fallback character, but today the "e" uses up the count and the "9" lands in the text, giving "é9". Supporting \uc alone would still miscount here, since the digits would be counted one by one. Reading the escape as one unit in readControl fixes the count at its source, and it lets the existing parameter and hasParameter fields carry the value without widening Control.

I take the two digits only if both are hex digits. A malformed escape such as \'zz then has no parameter and behaves as it does now: the symbol is ignored and the letters that follow are read as text. The value becomes a QLatin1Char, because that is how this function already converts plain bytes, and a second character mapping for escapes would make the reader inconsistent. The escape must also respect place. In the font table it joins fontName, in the colour table it is ignored, and in the body it is a letter.

The skip check currently sits only in the last branch for plain characters, so an escaped backslash or brace is appended even while a fallback is pending, and the count then eats the next real letter. I prefer one small lambda that either consumes a pending fallback or appends the letter with its colour. Plain characters, hex escapes and escaped symbols all go through it, so they count the same way. It also keeps text and letterColors in step, which matters because RtfLetters promises one colour per UTF-16 unit. The \u character itself must stay outside the lambda, since a new \u starts its own fallback count.

The \uc value belongs to the group it appears in, so a plain variable is not enough. I save the current length at each opening brace and restore it at the closing one, beginning with 1 as the default. The restore has to tolerate a surplus closing brace, because the loop accepts unbalanced input and only judges depth at the end. A brace also ends a pending fallback: in {\u233}a the "a" follows the group and is a real letter, yet today it is dropped.

Documents with a one-character plain fallback directly after each \u keep their result, because the default length equals the present constant. The gradient tests read the tool's own rich text through readRtfLetters, and that output probably has this simple shape, though it is worth checking. A \uc with no number leaves the length alone, and a negative one acts like 0 because the lambda only skips while the count is above zero.

A test should pin down the "café" text together with the size of letterColors, the \uc3 and \uc0 inputs, and \u233\'e9 giving a single letter. It should also cover a group that sets \uc0 and is followed by a \u with a "?" fallback outside it, which proves that the length is restored. Finally, a font name holding a hex escape should come back with the one character, and \'zz should still give "zz".

@@ -25,6 +25,15 @@
         c.word += rtf[pos++];
     if (c.word.isEmpty()) { // control symbol such as \\ \{ \}
         c.word = QByteArray(1, rtf[pos++]);
+        // \'e9 names one character by two hex digits, which become the parameter. Unlike a control
+        // word it has no delimiting blank.
+        if (c.word == "'" && pos + 1 < rtf.size()
+            && std::isxdigit(static_cast<unsigned char>(rtf[pos]))
+            && std::isxdigit(static_cast<unsigned char>(rtf[pos + 1]))) {
+            c.parameter = rtf.mid(pos, 2).toInt(nullptr, 16);
+            c.hasParameter = true;
+            pos += 2;
+        }
         return c;
     }
     QByteArray digits;
@@ -58,9 +67,23 @@
     bool colourSeen = false;
     int current = 0;
     int skipAfterUnicode = 0;
+    // How many fallback characters follow each \u: set by \uc, and local to its group.
+    int fallbackLength = 1;
+    QList<int> outerFallbackLengths;
+    // Adds a letter in the current colour, unless it is part of the fallback for a \u before it.
+    const auto appendLetter = [&](QChar letter) {
+        if (skipAfterUnicode > 0) {
+            --skipAfterUnicode;
+            return;
+        }
+        result.text += letter;
+        result.letterColors.append(result.colorTable.value(current));
+    };
     for (qsizetype pos = 0; pos < rtf.size();) {
         const char ch = rtf[pos];
         if (ch == '{') {
+            outerFallbackLengths.append(fallbackLength);
+            skipAfterUnicode = 0; // a brace ends any pending fallback
             ++depth;
             ++pos;
         } else if (ch == '}') {
@@ -69,6 +92,9 @@
             // is at depth 3 and is ignored, and the next "}" at depth 2 returns to the body.
             if (place != Place::Body && depth == tableDepth)
                 place = Place::Body;
+            if (!outerFallbackLengths.isEmpty())
+                fallbackLength = outerFallbackLengths.takeLast();
+            skipAfterUnicode = 0;
             --depth;
             ++pos;
         } else if (ch == '\\') {
@@ -96,10 +122,17 @@
                 // QList::value gives a default, invalid QColor for an index outside the table, the
                 // same as the auto entry.
                 result.letterColors.append(result.colorTable.value(current));
-                skipAfterUnicode = 1;
+                skipAfterUnicode = fallbackLength;
+            } else if (c.word == "uc" && c.hasParameter) {
+                fallbackLength = c.parameter;
+            } else if (c.word == "'" && c.hasParameter) {
+                const QLatin1Char letter(static_cast<char>(c.parameter));
+                if (place == Place::FontTable)
+                    result.fontName += letter;
+                else if (place == Place::Body)
+                    appendLetter(letter);
             } else if (c.word == "\\" || c.word == "{" || c.word == "}") {
-                result.text += QLatin1Char(c.word[0]);
-                result.letterColors.append(result.colorTable.value(current));
+                appendLetter(QLatin1Char(c.word[0]));
             }
         } else if (ch == '\r' || ch == '\n') {
             // Line breaks in the RTF source are layout only and are never part of the text.
@@ -117,11 +150,8 @@
                     result.colorTable.append(colourSeen ? QColor(red, green, blue) : QColor());
                     colourSeen = false;
                 }
-            } else if (skipAfterUnicode > 0) {
-                --skipAfterUnicode;
             } else {
-                result.text += QLatin1Char(ch);
-                result.letterColors.append(result.colorTable.value(current));
+                appendLetter(QLatin1Char(ch));
             }
         }
     }
